`--coefs` takes bare numbers that must follow the model's own coefficient order. Two swapped numbers still have the right count, so they silently give a wrong plot.

Let the user also write each coefficient as `LABEL=NUMBER`, in any order, using the model's own coefficient labels, for example `--coefs "b12=0.5 b1=1 b2=2"`. Every coefficient must still be given exactly once. An unknown, repeated, ambiguous or missing label, a word not in this form and a bad number should each be refused with a message naming the culprit. Plain number lists must keep their present results and messages.

`ChooseModel` splits the `--coefs` text into words, compares their number with `ModelCoefCount(model)`, parses each word with `ParseLenient` and hands the vector to `context.SetModel`. A coefficient is therefore identified only by its position. The comment above `SetModel` says so: the coefficients reach the context in the order given on the command line.

That makes the count the only protection against a misplaced number. For a model with three coefficients labelled b1, b2 and b12, the text "1 0.5 2" passes just as well as "1 2 0.5", and the plot is drawn for the wrong surface. No message can appear, because both texts hold three valid numbers.

The model already carries what is needed to do better. `ModelCoefLabel` gives the label of each coefficient, the same kind of text that heads its column elsewhere, and the catalogue's header declares it next to `ModelCoefCount`. Letting the user write that label beside the number turns a silent mistake into one the program can detect.

I choose the form `LABEL=NUMBER` because it fits the word splitting that exists, needs no new option, and cannot collide with anything accepted today. `ParseLenient` takes blanks, a sign, digits with a decimal point and an exponent, so a word containing an equals sign is always refused at present. Giving such words a meaning cannot change the result of a command line that works now.

Take the text "b12=0.5 b1=1 b2=2" for that three-coefficient model. Under the present lines the count matches, the first word fails to parse, and the message is «Неверный коэффициент: "b12=0.5".». Under the new lines each word finds its label, and the context receives 1, 2, 0.5, which is the model's order and not the order typed.

Now take "b1=1 b2=2". Today the count check answers that the model needs 3 coefficients and 2 were given, which leaves the user to work out which one is absent. In the labelled form the message names b12 as the coefficient not given. I do not treat an omitted label as zero: the present check insists on a complete set, and a forgotten term should not quietly disappear from the model.

The form is decided once for the whole text: if any word contains an equals sign, all words must be labelled. Mixing would need a rule for which slot a bare number fills after some slots are taken by label, and any such rule would bring back the ambiguity I want to remove. A bare word in a labelled text therefore gets a message that shows the expected form and quotes the word.

The same message covers a likely typing habit, "b1 = 1". `Words` splits it into three words, and the first, "b1", has no equals sign. I could glue the pieces together again, but that complicates the splitting for little gain, so the message says that no blanks are allowed. A word such as "=5" or "b1=" also lands there, because one side of it is empty.

I split a word at its last equals sign. The number can never contain one, whereas a label is free text supplied by a model module and might. For "b1=1=2" this gives the label "b1=1", which the model probably does not have, so the user gets the unknown-label message with the list of labels that do exist. Listing them is cheap and saves a separate lookup.

Labels come from modules, so I cannot assume that they are distinct. If the requested label belongs to more than one coefficient, filling the first would be a guess, so I refuse it and advise giving the numbers in order. A label containing a blank cannot be written as one word either. For such a model the plain list remains the way in, and that is one more reason to keep it as an equal form.

A repeated label, as in "b1=1 b1=3 b2=2", needs its own check, because otherwise the later number would silently win. I keep a vector of optional values, one per label, so an occupied slot reveals the repetition and an empty slot after the loop reveals a missing coefficient. The same vector supplies the model's order at the end without any sorting.

The plain list moves into its own helper with the same count check, the same message texts and the same sequence of checks, so that a wrong count is still reported before any word is parsed. An empty `--coefs` text contains no equals sign, so it still takes this path and reports zero coefficients given. `ChooseModel` is left with choosing the form and passing the result on. Its closing comment has to change, since the typed order no longer decides the order in the context.

The alternative of interpreting labels when the option itself is read does not work. `--model` may come after `--coefs`, and the labels are unknown until the model is found in the catalogue. `ChooseModel` is the first point where both are available, and I add that reason to the opening comment. The help text of the plot mode probably lives with its command and can mention the new form separately.

A test should pin down that the labelled text in shuffled order leaves the same `Coefs()` in the context as the plain list in model order. It should also check one refusal each for an unknown label, a repeated label, a missing one, a bare word among labelled ones and a bad number such as "b1=abc", and confirm that the context is not set in those cases. Two plain-list cases, a wrong count and a word that is not a number, should keep their exact present messages. A small test module with two equal labels would cover the ambiguous case.

@@ -4,10 +4,12 @@
  * options, the picture options and then the options that take a value. The value-taking options
  * check their text with the helpers above and write a user message into error on failure.
  * TakeOptions drives the loop and passes unclaimed words to the command's own callback;
- * ChooseModel runs afterwards, once --model and --coefs are known.
+ * ChooseModel runs afterwards, once --model and --coefs are known: the names that --coefs may use
+ * are the coefficient labels of the chosen model, and --model may come after --coefs.
  */
 #include "cli/PlotOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -37,6 +39,34 @@
         words.push_back(word);
     }
     return words;
+}
+
+// "b1, b2, b12" for a message.
+std::string Joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+    }
+    return text;
+}
+
+// One word of --coefs in the named form: "b12=0.5".
+struct NamedCoef {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the last '=', because a number never holds one while a module's label might. A word
+// without '=' or with nothing on either side of it gives nullopt.
+std::optional<NamedCoef> SplitNamedCoef(const std::string& word) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+        return std::nullopt;
+    }
+    return NamedCoef{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool TakeCount(const std::string& name, const std::string& text, SpinRange range, int& out,
@@ -92,6 +122,85 @@
             return false;
         }
         options.bounds[k] = static_cast<float>(*value);
+    }
+    return true;
+}
+
+// Reads "1 2 0.5": plain numbers in the model's own order.
+bool ReadListedCoefs(const std::vector<std::string>& words, const IsotriModel* model,
+                     const std::string& modelName, const NumberText& numbers,
+                     std::vector<double>& coefs, std::string& error) {
+    const std::int32_t expected = ModelCoefCount(model);
+    // The count is checked before any word is parsed, so a wrong count is reported even when some
+    // words are not numbers.
+    if (static_cast<std::int32_t>(words.size()) != expected) {
+        error = "Модели \"" + modelName + "\" нужно коэффициентов: " + std::to_string(expected) +
+                ", задано: " + std::to_string(words.size()) + ".";
+        return false;
+    }
+    for (const std::string& word : words) {
+        std::optional<double> value = numbers.ParseLenient(word);
+        if (!value) {
+            error = "Неверный коэффициент: \"" + word + "\".";
+            return false;
+        }
+        coefs.push_back(*value);
+    }
+    return true;
+}
+
+// Reads "b12=0.5 b1=1 b2=2": every coefficient once, by its label, in any order. The numbers are
+// put into the model's order.
+bool ReadNamedCoefs(const std::vector<std::string>& words, const IsotriModel* model,
+                    const std::string& modelName, const NumberText& numbers,
+                    std::vector<double>& coefs, std::string& error) {
+    std::vector<std::string> labels;
+    const std::int32_t count = ModelCoefCount(model);
+    for (std::int32_t k = 0; k < count; ++k) {
+        labels.push_back(ModelCoefLabel(model, k));
+    }
+    std::vector<std::optional<double>> values(labels.size());
+    for (const std::string& word : words) {
+        const std::optional<NamedCoef> coef = SplitNamedCoef(word);
+        if (!coef) {
+            error = "Каждый коэффициент должен быть задан как ИМЯ=ЧИСЛО без пробелов: \"" + word +
+                    "\".";
+            return false;
+        }
+        const auto label = std::find(labels.begin(), labels.end(), coef->name);
+        if (label == labels.end()) {
+            error = "У модели \"" + modelName + "\" нет коэффициента \"" + coef->name +
+                    "\", есть: " + Joined(labels) + ".";
+            return false;
+        }
+        // Labels come from the module and may repeat; such a name does not tell which one is meant.
+        if (std::find(label + 1, labels.end(), coef->name) != labels.end()) {
+            error = "У модели \"" + modelName + "\" несколько коэффициентов \"" + coef->name +
+                    "\", задайте числа по порядку без имён.";
+            return false;
+        }
+        std::optional<double>& value = values[static_cast<std::size_t>(label - labels.begin())];
+        if (value) {
+            error = "Коэффициент \"" + coef->name + "\" задан дважды.";
+            return false;
+        }
+        value = numbers.ParseLenient(coef->value);
+        if (!value) {
+            error = "Неверный коэффициент: \"" + word + "\".";
+            return false;
+        }
+    }
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k]) {
+            coefs.push_back(*values[k]);
+        } else {
+            missing.push_back(labels[k]);
+        }
+    }
+    if (!missing.empty()) {
+        error = "Модели \"" + modelName + "\" не заданы коэффициенты: " + Joined(missing) + ".";
+        return false;
     }
     return true;
 }
@@ -199,25 +308,18 @@
     }
     const IsotriModel* model = catalogue.GetModel(index);
     std::vector<std::string> words = Words(*options.coefs);
-    std::int32_t expected = ModelCoefCount(model);
-    // The count is checked before any word is parsed, so a wrong count is reported even when some
-    // words are not numbers.
-    if (static_cast<std::int32_t>(words.size()) != expected) {
-        error = "Модели \"" + *options.model +
-                "\" нужно коэффициентов: " + std::to_string(expected) +
-                ", задано: " + std::to_string(words.size()) + ".";
-        return false;
-    }
+    // One '=' anywhere makes the whole text the named form; the two forms do not mix.
+    const bool named = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
     std::vector<double> coefs;
-    for (const std::string& word : words) {
-        std::optional<double> value = numbers.ParseLenient(word);
-        if (!value) {
-            error = "Неверный коэффициент: \"" + word + "\".";
-            return false;
-        }
-        coefs.push_back(*value);
-    }
-    // The coefficients reach the context in the order given on the command line.
+    const bool ok = named ? ReadNamedCoefs(words, model, *options.model, numbers, coefs, error)
+                          : ReadListedCoefs(words, model, *options.model, numbers, coefs, error);
+    if (!ok) {
+        return false;
+    }
+    // In either form the coefficients reach the context in the model's order: a plain list is
+    // taken to be in it already.
     context.SetModel(model, std::move(coefs));
     return true;
 }
